The test that compares a run on several threads with the same run on one looks only at the run's "out" folder. The case whose output folder is "." writes beside its inputs, so nothing there is compared, and nothing checks that its inputs survive. The comparison also has no histogram run and no RLE8 input, although both share work among threads in their own way. A mistyped input letter silently becomes a missing file. Compare everything a run leaves, apart from the separately compared manifest, check that inputs stay unchanged, cover histograms and RLE8, and fail on unknown letters.

The comparison between thread counts rests on one call: `std::system` runs `diff -r` on `one/out` and on the other run's `out`. That is enough as long as every output goes to `out`, which is what `runIn` asks for when it starts the arguments with `--output-dir out`. It says nothing about any other file in the run's folder.

One case leaves `out` on purpose. `OutputsOverTheInputs` passes `--output-dir .` with the base name `in`, so its outputs would take the names of its inputs. Its comment says that each output is refused and the inputs stay. For that case `diff -r` compares two empty `out` folders and returns 0 whatever happened one level up. If a run on four threads overwrote `in2.bmp`, only a changed message, status or manifest could reveal it.

The first need is therefore to compare the run's whole folder. I want a map from relative path to contents, built with `std::filesystem::recursive_directory_iterator`. Folders need their own entries, because `diff -r` also notices a folder that exists on one side only, and some cases place folders where outputs would go. I record a folder under its name with a trailing slash and empty contents, so a folder and an empty file cannot be confused.

I could keep the shell and point `diff -r` at the two roots instead. The manifest stands in the way: it names its run's own folder, which is why the test already rewrites that path with `asOne` before comparing manifests. `diff` would need an exclusion, and its findings would go to the test program's standard output rather than into the failure message. Reading the files in the test keeps the result with the assertion, and the use of `std::system` goes away.

The manifest, `run.tsv`, stays out of the map because the existing check on it is the right one. I do not apply `asOne` to the other files. They are compared byte for byte today, and rewriting paths in them would let an output that wrongly names its folder pass. That would be a weaker check than the present one.

Comparing two runs with each other still does not show that inputs are kept. If one thread and four threads damaged an input identically, the two folders would match. So the inputs also have to be compared with the bytes they were made from, for the single-threaded run as well as for the others. An input that was deliberately given no file should still have none afterwards.

That check needs the input bytes a second time, and today they are produced inside a long `if` chain in `runIn` that writes each file as it goes. Pulling the chain out into a function that returns the bytes of input `i` for a given letter serves both uses. The pictures depend only on the letter and the index, so making them again gives the same bytes. The alternative is to keep all inputs in memory during the run and hand them back with the result, which would change what `runIn` returns for the sake of one caller.

The chain has a weakness of its own. A letter it does not know matches no branch, writes no file, and its name is still pushed onto the arguments. With the kinds `"eqe"`, input 1 has no file, exactly as with `"e-e"`, and the test can go on comparing two runs that both fail on it. With a `switch`, `-` is an explicit case that returns `std::nullopt`, while `q` reaches the default branch and calls `ADD_FAILURE`. The run still proceeds, but the test fails and names the letter.

The other need is coverage. The operations share their work in three ways: bands for the single-picture modes, levels for pyramids, and pieces for the histogram, where each input is counted in pieces on every thread. The compared cases exercise the first two but not the third. A lost or doubled piece would give wrong counts with a perfectly normal exit status, and comparing the report, graph, table and statistics is what would catch it.

RLE8 inputs deserve cases too, because their rows follow another rule: bands of an RLE8 stream may not be read on several threads at once, since the stream is decoded from its start. I add a small kind `r` and a large kind `R`, both built with `makeRle8`. The large one is 4001 by 3203, about 12.8 million bytes once decoded, which is many bands of roughly one megabyte each. Its pixel function gives stretches of five equal values. For input 0, the pixel at column 12, row 3 is (2 + 3) * 11, or 55; for input 1 it is 56, so mixing up two inputs would change the result.

The RLE8 cases are small reductions mixed with uncompressed inputs, two large reductions, and one large pyramid. For histograms I want large and small inputs together with all the optional files, then RLE8 and PNG inputs alongside an uncompressed one. Two more runs meet a refused input: one ends there, and the other has `--keep-going` and also a missing file. These expect no particular exit status or text, only that every thread count agrees with one thread.

Taking `OutputsOverTheInputs` as the worked example, suppose the run on four threads replaced `in2.bmp` with a reduced picture. At present the line that compares files sees `out` against `out`, both empty, and passes. With the new comparison, the map of the four-thread run holds different contents under `in2.bmp`, so the result is the line "in2.bmp differs", and the input check separately reports that file's full path as changed. When the program behaves, both checks pass, because refused outputs leave the inputs alone.

A failure should stay readable. The files can be megabytes long, so I do not give the maps or contents to `EXPECT_EQ`, which would print them. A helper returns one line per path that is missing, different or found only in the other run, and the assertion compares that text with an empty string. The input check uses `EXPECT_TRUE` on the equality for the same reason and prints just the path.

Two assumptions remain. The histogram's report and its companion files probably contain neither a time nor the run's folder; if they did, the new cases would fail at once rather than hide anything, and the test would have to treat those files as it treats the manifest. The whole-folder comparison also assumes that a finished run leaves no temporary file behind, which is a property worth pinning down in its own right. The memory cost is modest: a few dozen megabytes for the cases with large pictures.

@@ -1,6 +1,6 @@
 // A run on several threads makes what the same run on one makes: the same files under the same
 // names, the same messages in the same order, the same record and exit status, and nothing of
-// an input after the one a run ends at.
+// an input after the one a run ends at. Whatever its threads, a run leaves its inputs as they were.
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/fakes.h"
@@ -9,10 +9,11 @@
 #include "tests/support/tiff_builder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -27,8 +28,9 @@
     void writeText(const std::string& path, std::string_view text) { writeFile(path, Bytes(text.begin(), text.end())); }
 
     // Inputs are made by name: "g" a 24-bit picture, "e" an 8-bit one, "p" an 8-bit gray PNG,
-    // "t" an LZW-compressed RGB TIFF, "x" a file that is no picture, "-" a name with no file; "G", "T" (stored
-    // top-down) and "E" are large ones, whose bands are shared among the threads.
+    // "t" an LZW-compressed RGB TIFF, "r" an 8-bit BMP stored as RLE8, "x" a file that is no picture,
+    // "-" a name with no file; "G", "T" (stored top-down) and "E" are large ones, whose bands are
+    // shared among the threads, and "R" a large RLE8 one, whose bands cannot be.
     struct ThreadsCase
     {
         const char* name;
@@ -46,6 +48,53 @@
     {
     };
 
+    std::string inputName(std::size_t i) { return "in" + std::to_string(i) + ".bmp"; }
+
+    // The bytes of input `i` of a run, made by its letter in ThreadsCase::kinds: the same each
+    // time. Nothing for "-"; a letter that stands for no input fails the test.
+    std::optional<Bytes> inputOf(char kind, std::size_t i)
+    {
+        const int w = 17 + 9 * int(i), h = 13 + 5 * int(i);
+        const Pixel24 colours = [i](int x, int row) {
+            return Bgr{ std::uint8_t(x * 7 + i), std::uint8_t(row * 3), std::uint8_t(x ^ row) };
+        };
+        // Stretches of five equal pixels, for RLE8 to store as runs.
+        const Pixel8 stretches = [i](int x, int row) { return std::uint8_t((x / 5 + row) * 11 + i); };
+        switch (kind) {
+        case 'g':
+            return makeBmp24(w, h, colours);
+        case 'e':
+            return noisyBmp8(w, h, unsigned(i));
+        case 'p':
+            return makePng8(w, h, [i](int x, int row) { return std::uint8_t(x * 5 + row + i); });
+        case 't':
+            return makeTiff24(w, h,
+                              [i](int x, int row) {
+                                  return Bgr{ std::uint8_t(x + i), std::uint8_t(row * 9), std::uint8_t(x * row) };
+                              },
+                              { .photometric = 2, .samples = 3, .compression = 5 });
+        case 'r':
+            return makeRle8(w, h, stretches);
+        case 'G':
+            return makeBmp24(2400, 1801, colours);
+        case 'T':
+            return storedTopDown(makeBmp24(2400, 1801, colours));
+        case 'E':
+            return noisyBmp8(4001, 3203, unsigned(i));
+        case 'R':
+            return makeRle8(4001, 3203, stretches);
+        case 'x': {
+            const std::string_view text = "not a picture at all";
+            return Bytes(text.begin(), text.end());
+        }
+        case '-':
+            return std::nullopt;
+        default:
+            ADD_FAILURE() << "no input is made by the letter '" << kind << "'";
+            return std::nullopt;
+        }
+    }
+
     constexpr const char* kStrace = "/usr/bin/strace";
 
     // One folder per run, alike but for the run's threads: the paths in messages and records
@@ -60,35 +109,9 @@
         std::vector<std::string> args = { "--threads", threads, "--output-dir", "out", "--manifest", "run.tsv" };
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            const std::string name = "in" + std::to_string(i) + ".bmp";
-            const int w = 17 + 9 * int(i), h = 13 + 5 * int(i);
-            if (c.kinds[i] == 'g')
-                writeFile(root + "/" + name, makeBmp24(w, h, [i](int x, int row) {
-                              return Bgr{ std::uint8_t(x * 7 + i), std::uint8_t(row * 3), std::uint8_t(x ^ row) };
-                          }));
-            else if (c.kinds[i] == 'e')
-                writeFile(root + "/" + name, noisyBmp8(w, h, unsigned(i)));
-            else if (c.kinds[i] == 'G' || c.kinds[i] == 'T') {
-                const Bytes large = makeBmp24(2400, 1801, [i](int x, int row) {
-                    return Bgr{ std::uint8_t(x * 7 + i), std::uint8_t(row * 3), std::uint8_t(x ^ row) };
-                });
-                writeFile(root + "/" + name, c.kinds[i] == 'T' ? storedTopDown(large) : large);
-            } else if (c.kinds[i] == 'E')
-                writeFile(root + "/" + name, noisyBmp8(4001, 3203, unsigned(i)));
-            else if (c.kinds[i] == 'p')
-                writeFile(root + "/" + name,
-                          makePng8(w, h, [i](int x, int row) { return std::uint8_t(x * 5 + row + i); }));
-            else if (c.kinds[i] == 't')
-                writeFile(
-                    root + "/" + name,
-                    makeTiff24(w, h,
-                               [i](int x, int row) {
-                                   return Bgr{ std::uint8_t(x + i), std::uint8_t(row * 9), std::uint8_t(x * row) };
-                               },
-                               { .photometric = 2, .samples = 3, .compression = 5 }));
-            else if (c.kinds[i] == 'x')
-                writeText(root + "/" + name, "not a picture at all");
-            args.push_back(name);
+            if (const std::optional<Bytes> made = inputOf(c.kinds[i], i))
+                writeFile(root + "/" + inputName(i), *made);
+            args.push_back(inputName(i));
         }
         for (const std::string& b : c.blocked)
             std::filesystem::create_directories(root + "/out/" + b);
@@ -103,8 +126,56 @@
         return runBatch(root, args, { .environment = { "ASAN_OPTIONS=detect_leaks=0" }, .program = kStrace });
     }
 
+    // What a run left in its folder: each file's path there with its bytes, each folder's with a
+    // "/" after it and no bytes. The manifest is left out: it names its own folder, and is
+    // compared apart.
+    using Tree = std::map<std::string, std::string>;
+    Tree treeOf(const std::string& root)
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root.size() + 1);
+            if (entry.is_directory())
+                tree[name + "/"] = {};
+            else if (name != "run.tsv")
+                tree[name] = contents(path);
+        }
+        return tree;
+    }
+
+    // How `other` differs from `one`, a line for each path; empty when they are alike.
+    std::string differences(const Tree& one, const Tree& other)
+    {
+        std::string lines;
+        for (const auto& [name, bytes] : one) {
+            const auto found = other.find(name);
+            if (found == other.end())
+                lines += name + " is missing\n";
+            else if (found->second != bytes)
+                lines += name + " differs\n";
+        }
+        for (const auto& entry : other)
+            if (!one.contains(entry.first))
+                lines += entry.first + " is there only now\n";
+        return lines;
+    }
+
+    // After a run its inputs hold what they were made with, and one without a file has none still.
+    void expectInputsKept(const std::string& root, const ThreadsCase& c)
+    {
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            const std::string path = root + "/" + inputName(i);
+            if (const std::optional<Bytes> made = inputOf(c.kinds[i], i)) {
+                EXPECT_TRUE(readFile(path) == *made) << path << " changed";
+            } else {
+                EXPECT_FALSE(exists(path)) << path << " was made";
+            }
+        }
+    }
+
     // On four threads every input has one; on two, the manifest's hashing takes one of them and
-    // the inputs share the other.
+    // the inputs share the other. A histogram's inputs are counted one at a time, in pieces.
     TEST_P(ThreadsTest, SeveralThreadsMakeWhatOneMakes)
     {
         const ThreadsCase& c = GetParam();
@@ -112,6 +183,8 @@
         const BatchResult one = runIn(dir / "one", c, "1");
         const std::string manifest = contents(dir / "one/run.tsv");
         EXPECT_FALSE(manifest.empty());
+        const Tree left = treeOf(dir / "one");
+        expectInputsKept(dir / "one", c);
         for (const char* threads : { "2", "4" }) {
             const std::string root = dir / threads;
             const BatchResult several = runIn(root, c, threads);
@@ -124,7 +197,8 @@
             EXPECT_EQ(several.status, one.status) << threads;
             EXPECT_EQ(asOne(several.err), one.err) << threads;
             EXPECT_EQ(several.out, one.out) << threads;
-            EXPECT_EQ(std::system(("diff -r '" + (dir / "one/out") + "' '" + root + "/out'").c_str()), 0) << threads;
+            EXPECT_EQ(differences(left, treeOf(root)), "") << threads << " threads";
+            expectInputsKept(root, c);
             const std::string other = asOne(contents(root + "/run.tsv"));
             EXPECT_TRUE(other == manifest) << threads << " threads\n" << other << "\n\n" << manifest;
         }
@@ -214,12 +288,23 @@
         ThreadsCase{ "ReduceGoesOnPastIt",        "ee-exee", { "--mode", "reduce", "--factor", "2", "--keep-going" } },
         ThreadsCase{ "LargeGrayInBands",          "GT",      { "--mode", "gray" } },
         ThreadsCase{ "LargeReductionsInBands",    "EE",      { "--mode", "reduce", "--factor", "3" } },
+        // RLE8 rows are decoded from their stream's start: no two threads share one input's bands.
+        ThreadsCase{ "ReductionsOfRle8AndBmps",   "rererr",  { "--mode", "reduce", "--factor", "2" } },
+        ThreadsCase{ "LargeReductionsOfRle8",     "RR",      { "--mode", "reduce", "--factor", "3" } },
+        ThreadsCase{ "LargePyramidOfRle8",        "R",       { "--mode", "tiles", "--crop-x", "300", "--crop-y", "200",
+                                                               "--zoom-max", "4", "--index" } },
         // Its levels made on the threads at once; a tile in the way ends it in its third.
         ThreadsCase{ "LargePyramidInLevels",      "E",       { "--mode", "tiles", "--crop-x", "300", "--crop-y", "200",
                                                                "--zoom-max", "4", "--index" },
                                                              { "_output0_Z-3_X-5_Y-2.bmp" } },
         ThreadsCase{ "GrayWithAnOutputBlocked",   "ggggg",   { "--mode", "gray" }, { "_output2.bmp" } },
         ThreadsCase{ "GrayWithoutItsTemplate",    "ggg",     { "--mode", "gray" }, {}, {}, true },
+        // Counted in pieces on every thread: a piece lost or counted twice shows in the files.
+        ThreadsCase{ "HistogramsInPieces",        "EeE",     { "--mode", "histogram", "--graph", "out/graph.png",
+                                                               "--table", "out/table.tsv", "--stats", "out/stats.tsv" } },
+        ThreadsCase{ "HistogramsOfRle8AndPngs",   "rRpE",    { "--mode", "histogram", "--table", "out/table.tsv" } },
+        ThreadsCase{ "HistogramEndsAtARefusal",   "eExEe",   { "--mode", "histogram" } },
+        ThreadsCase{ "HistogramGoesOnPastIt",     "eE-xEe",  { "--mode", "histogram", "--keep-going" } },
         // Every output's name is an input's: each is refused, and the inputs stay.
         ThreadsCase{ "OutputsOverTheInputs",      "eeee",    { "--mode", "reduce", "--output-dir", ".",
                                                                "--basename", "in", "--keep-going" } },
